When a numeric keypad is allowed to shrink, its sign key does not follow the other keys. The digits and the backspace ask for their full height and stretch or give way with the column, but the sign key keeps its own height and stands out in its row. If the sign key is first turned on while the last row is folded beside the digits, it also brings back a fifth row, the one folding was meant to remove. The sign key should size itself like its neighbours and take its place beside the digits when the keypad is folded. Keypads that do not shrink or fold should look as they do now.

The sign key is the only key created late. setSignEnabled builds it on first use with Buttons::make and puts it at the start of m_bottom. The sizing code of the class then treats the digits and the backspace as the complete set of keys. setShrinkable switches the vertical size policy of m_keys and m_backspace between Expanding and Fixed, and applyMetrics gives the same two a wanted height. Neither mentions m_sign, so the sign key probably keeps the Fixed vertical policy that a QPushButton has by default, and nothing ever asks for its full height.

Take a shrinkable keypad at scale 1 with the default keypadKey of 56. wanted is then 56, so the backspace's sizeHint is at least 56 high and its policy lets it fill the row. The sign key beside it has only the hint that its text and the style sheet give, with no such floor. Since the keypad's own sheet lowers the minimum height of keys, that hint is probably smaller, and the key sits shorter than the backspace. With the change, the sign key's hint is also at least 56 and its vertical policy is Expanding, so both keys take the row's height together.

The second fault is placement. The present code always calls m_bottom->insertWidget(0, m_sign), whatever m_folded says. Folding exists because the column is too short for five rows, and it moves the backspace and the extras into column 3 of the grid. Turning the sign on for the first time at that moment puts a single key back into the emptied bottom row, which takes height from the four rows that had just been made to fit.

For the height I need m_sign to be a Key, because setWantedHeight lives there and applyMetrics reaches it through a static_cast. Casting the button that Buttons::make returns would be wrong, as that is not a Key. I considered setting a minimum height on the plain button, but that would stop the key from shrinking, whereas a larger size hint is only a wish that the layout can refuse. Key is what the backspace already uses, so the look should stay the same; I still have to check that its constructor sets the same properties as Buttons::make for ButtonKind::Key.

The policy needs care in the horizontal direction. The digits and the backspace expand sideways, but the sign key should stay at its natural width next to the backspace. I therefore use a small helper, setShrinks, which copies the key's size policy and changes only the vertical part. The digits and the backspace keep their horizontal policy through it, and the sign key keeps its own. setShrinkable calls it for all of them, with a null check for a sign key that does not exist yet, and setSignEnabled calls it with m_shrinkable for a key created afterwards.

For the folded case, placeExtras already has a rule: the widget at place i goes to row min(i, 3) of column 3. I put that rule in foldedRow so that both functions share it. The backspace holds place 0 and the extras follow, so the sign key's place is 1 + m_extras.size(). The PIN login passes a cancel and an ok button; two extras like these give place 3 and therefore row 3, beside C, 0 and the point. Without extras the sign key lands in row 1. The cap stays as it is, so with three extras the sign key would share the last cell, exactly as the loop would arrange it today.

Order of calls matters too. If setShrinkable runs before the sign key exists, the wanted height has already been handed out, so setSignEnabled has to call applyMetrics once the key is created and placed. When the keypad is not shrinkable, wanted is 0 and the vertical policy is Fixed, so the size hint is not raised and the key keeps its height.

A test should enable the sign key both before and after setShrinkable(true) and compare its height with backspaceButton() in a laid-out keypad. Another should fold a short keypad, enable the sign key for the first time, and check that it lies to the right of the digits and no lower than the C key's row. A third should check that an unfolded keypad still has the sign key to the left of the backspace in a left-to-right language.

@@ -47,6 +47,21 @@
 private:
     int m_wanted = 0;
 };
+
+// The grid's column beside the digits, where the last row goes when the keypad folds.
+constexpr int kFoldedColumn = 3;
+
+// The row of a folded key or extra, by its place in the column: the backspace, the extras, then the sign key.
+int foldedRow(size_t place) {
+    return static_cast<int>(std::min<size_t>(place, 3));
+}
+
+// Lets a key share a short column with the others, or holds it at its full height; its width keeps its own policy.
+void setShrinks(QPushButton* key, bool shrinks) {
+    QSizePolicy policy = key->sizePolicy();
+    policy.setVerticalPolicy(shrinks ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    key->setSizePolicy(policy);
+}
 
 }  // namespace
 
@@ -114,11 +129,19 @@
 void NumericKeypad::setSignEnabled(bool enabled) {
     m_options.sign = enabled;
     if (enabled && m_sign == nullptr) {
-        m_sign = Buttons::make(ButtonKind::Key, QStringLiteral("+/−"), this);
+        m_sign = new Key(QStringLiteral("+/−"), this);
         m_sign->setObjectName(QStringLiteral("key_sign"));
         m_sign->setFocusPolicy(Qt::NoFocus);
+        setShrinks(m_sign, m_shrinkable);
         connect(m_sign, &QPushButton::clicked, this, [this] { press(KeypadKey::sign()); });
-        m_bottom->insertWidget(0, m_sign);
+        if (m_folded) {
+            // The last row is folded away: a key put there would bring the fifth row back.
+            m_grid->addWidget(m_sign, foldedRow(1 + m_extras.size()), kFoldedColumn);
+        } else {
+            m_bottom->insertWidget(0, m_sign);
+        }
+        // The other keys may have their wanted height already: this one gets it too.
+        applyMetrics();
     }
     if (m_sign != nullptr) {
         m_sign->setVisible(enabled);
@@ -127,11 +150,13 @@
 
 void NumericKeypad::setShrinkable(bool shrinkable) {
     m_shrinkable = shrinkable;
-    const QSizePolicy::Policy vertical = shrinkable ? QSizePolicy::Expanding : QSizePolicy::Fixed;
     for (QPushButton* key : m_keys) {
-        key->setSizePolicy(QSizePolicy::Expanding, vertical);
-    }
-    m_backspace->setSizePolicy(QSizePolicy::Expanding, vertical);
+        setShrinks(key, shrinkable);
+    }
+    setShrinks(m_backspace, shrinkable);
+    if (m_sign != nullptr) {
+        setShrinks(m_sign, shrinkable);
+    }
     applyMetrics();
 }
 
@@ -174,9 +199,9 @@
         m_bottom->removeWidget(widget);
     }
     if (folded) {
-        // The backspace beside 7 8 9, the extras under it, each in a row of digits.
+        // The backspace beside 7 8 9, the extras under it, then the sign key, each in a row of digits.
         for (size_t i = 0; i < moved.size(); ++i) {
-            m_grid->addWidget(moved[i], static_cast<int>(std::min<size_t>(i, 3)), 3);
+            m_grid->addWidget(moved[i], foldedRow(i), kFoldedColumn);
         }
         // The digits share what the column beside them leaves: a dialog's text key there keeps its label whole.
         for (int column = 0; column < 3; ++column) {
@@ -285,6 +310,9 @@
         static_cast<Key*>(key)->setWantedHeight(wanted);
     }
     static_cast<Key*>(m_backspace)->setWantedHeight(wanted);
+    if (m_sign != nullptr) {
+        static_cast<Key*>(m_sign)->setWantedHeight(wanted);
+    }
     m_applying = false;
     // The new rules may have resized the keypad into the other form meanwhile: its rules follow.
     if (m_folded != foldedAtStart) {
